When a game throws on one of the arena's worker threads, the whole process is terminated. An exception from the caller's result callback does the same while those threads exist. Long runs then end without saying which game was at fault. I want a failing game to start no further games, to hand on the results before it in order, and to reach the caller of the run as an ordinary exception naming the game. In a cluster of several ranks, every rank should stop with that message. A callback's own exception should reach the caller unchanged.

`play_games` starts a set of `std::thread` objects, and each one runs the `worker` lambda. The lambda takes a position from the atomic counter `next`, works out seed, record path and players, plays the game and stores the result in `done[k]`. Nothing in that body catches anything. An exception that leaves a thread's function calls `std::terminate`, so a single throwing game takes down the process and every finished result with it.

The calling thread has a similar hole. It waits for the next result, releases the lock and calls `on_result`, while the threads sit in a plain `std::vector<std::thread>` that is joined only after the loop. If `on_result` throws, the vector is destroyed with joinable threads in it, which is `std::terminate` again. The same happens if starting a later thread fails after earlier ones have started. The arena's main program passes a real callback, so this path matters as much as the worker one.

Whether a particular game can throw depends on code further down, but it is likely enough. A game may write records, and one with outside programs starts processes and uses sockets. Running out of memory is also always possible on a long run with many jobs. I do not need to enumerate the causes, because the gap is in how this code treats any of them.

The first decision is how a failure travels. I let a slot hold either a result or a `std::exception_ptr`, in a small `GameOutcome`. The worker catches everything, keeps `std::current_exception()` and stores the outcome under the lock exactly as it stores a result. The calling thread already waits on slots in order, so it meets the failure at its own position. The obvious alternative, one shared error variable checked on every wake-up, would report whichever failure came first in time, and that would vary with the number of jobs.

The second decision is how to stop the other workers. A separate stop flag tested after `next++` would be a trap: a worker could take position 5, see the flag and leave without storing anything, and the calling thread would wait for slot 5 forever. Instead the failing worker sets `next` to `games.size()`. Any position already taken is still played and stored, and every later `next++` gives a value at or past the end, which ends the loop. No second variable has to agree with the counter.

This also makes the outcome independent of timing. Positions are given out in ascending order, so when position k fails, all positions before k have been taken and will be stored. Take ten games with four jobs, where games 2 and 5 both throw and game 5 throws first. Today the process dies at that moment. With the new code the caller gets results 0 and 1, and then an exception for game 2. With one job, game 2 throws before game 5 is ever taken, and the caller sees the same thing.

The exception the caller gets should say which game it was. `throw_failure` throws the stored exception again, catches it and raises a `std::runtime_error` with text such as "game 2 failed: " followed by the original `what()`. An exception that does not derive from `std::exception` gives just "game 2 failed". The index is the useful name, because the seed is `options.seed` plus that index and the seating is computed from it too. The original type is lost to the caller, but no caller can depend on it now, since it never gets out of the thread.

For the threads themselves I want cleanup that holds on every way out of `play_games`. `WorkerPool` owns them, and its destructor moves the counter to the end, joins, and then removes the temporary folder. I prefer this to a try block around the waiting loop, which would need the same cleanup written for both the normal and the failing path. `std::jthread` would join by itself, but it would still let the remaining games start, and it would not deal with the folder.

Destruction order matters here. The workers need the mutex to store their last outcomes, so the calling thread must not hold it while joining. `guard` is declared after `pool`, so it is destroyed first and releases the lock before the pool's destructor runs. That covers the normal return, where the loop ends with the lock held. On the failure and callback paths the lock has already been released explicitly. The objects the lambda refers to are all declared before the pool, so they outlive the threads.

The folder options are now computed once, before the threads start, and shared by the games and the cleanup. Today `outside_options` is called for each game with an outside player and again at the end to find the same folder. Its values come from the run's options and the process id, so one call serves the whole run. The removal still deletes only an empty folder and ignores errors. If a failed game leaves files behind, the folder therefore stays, which I find acceptable.

Moving the playing of one game into `play_one` keeps the worker readable: the loop deals with positions, outcomes and the lock, and the function deals with one game index. The calls to `play_game` and `play_outside_game` keep their arguments, and the record file keeps its name built from the seed. A run in which nothing throws therefore gives the same results in the same order.

A cluster needs its own treatment. Each rank passes its text to `gather_all`, which collects text from all of them, so an exception that left `run_arena` on one rank could leave the others waiting. I catch it around `play_games` and `results_to_wire` and call `cluster->stop_all`, which does not return and stops every rank with exit status 2. With two ranks and six games, rank 1 plays games 1, 3 and 5. If game 3 throws, the message begins "rank 1: game 3 failed". Catching `std::exception` is enough, because game failures arrive as `std::runtime_error` and no callback is passed on this path.

There is a cost to accept: a failing run does not end at once. Games already being played run to their end before the exception leaves `play_games`, since their threads use its local variables and there is no way here to interrupt a game. With outside programs and long time limits this can take a while, but it is bounded by the games in progress. Callers that do not catch will still end the process, though now with an exception that names the game. Whether the main program should print it more neatly has to be checked separately.

The test easiest to write uses the callback. With several games and two jobs, `on_result` throws on its second call, and the test expects that same exception type from `run_arena` and exactly two calls. A second test should make one game fail, check that the callback got the results before it in order, and check that the message names that index, with one job and with several. Finding a reliable way to make a game throw still has to be worked out. The existing tests on result order should pass as they are.

@@ -4,17 +4,20 @@
  * rank plays its part in play_games, and the results travel between ranks as wire text through
  * gather_all before being put back in game order. play_games hands positions to worker threads
  * through an atomic counter, while the calling thread waits on a condition variable for the next
- * result in order. players_by_power maps each game's seats to powers, and outside_options sets
- * where outside programs run.
+ * result in order. When a game throws, no further game starts and the calling thread throws in its
+ * turn, or stops every rank of a cluster. players_by_power maps each game's seats to powers, and
+ * outside_options sets where outside programs run.
  */
 #include "arena/arena_run.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "arena/arena_game.h"
@@ -56,8 +59,7 @@
   outside.build_seconds = options.build_seconds;
   outside.keep_folders = !options.record_dir.empty();
   std::error_code ec;
-  // The folder is named by process id. play_games calls this again at the end to find the same
-  // folder and remove it.
+  // The folder is named by process id; play_games removes it at its end.
   outside.folder = outside.keep_folders
                        ? options.record_dir
                        : (std::filesystem::temp_directory_path(ec) /
@@ -66,6 +68,27 @@
   return outside;
 }
 
+// Plays the whole game of this index on the calling thread.
+GameResult play_one(const ArenaOptions& options, int game, const rules::MapFile& map,
+                    const BoardMap& board, const OutsideGameOptions& outside) {
+  // The seed follows the game index, not the position, so a game plays the same whichever
+  // shard, rank or thread takes it.
+  const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(game);
+  std::string record;
+  if (!options.record_dir.empty()) {
+    record = (std::filesystem::path(options.record_dir) / ("game-" + std::to_string(seed) + ".txt"))
+                 .string();
+  }
+  const std::vector<const ArenaPlayer*> by_power = players_by_power(options, board, game);
+  // A single outside player puts the whole game on the outside path.
+  const bool any_outside = std::any_of(by_power.begin(), by_power.end(), [](const ArenaPlayer* p) {
+    return p != nullptr && p->is_outside();
+  });
+  return any_outside ? play_outside_game(by_power, seed, options.last_year, record, options.press,
+                                         map, outside)
+                     : play_game(by_power, seed, options.last_year, record, options.press, map);
+}
+
 }  // namespace
 
 // shard is counted from 1: with 10 games, shards 3 and shard 2, the games are 1, 4 and 7.
@@ -84,6 +107,8 @@
 
 }  // namespace
 
+// A game that fails ends the run with an exception naming it, once the results before it are
+// handed on; in a cluster of several ranks it stops every rank instead.
 std::vector<GameResult> run_arena(const ArenaOptions& options,
                                   const std::function<void(const GameResult&)>& on_result) {
   const std::vector<int> all = games_of_run(options);
@@ -99,8 +124,14 @@
     if (static_cast<int>(k % static_cast<std::size_t>(cluster->size())) == cluster->rank())
       mine.push_back(all[k]);
   }
-  const std::vector<std::string> texts =
-      cluster->gather_all(results_to_wire(play_games(options, mine, nullptr)));
+  std::string played;
+  try {
+    played = results_to_wire(play_games(options, mine, nullptr));
+  } catch (const std::exception& error) {
+    // The other ranks wait for this one's text in gather_all, so the failure must end them too.
+    cluster->stop_all("rank " + std::to_string(cluster->rank()) + ": " + error.what());
+  }
+  const std::vector<std::string> texts = cluster->gather_all(played);
   std::vector<std::vector<GameResult>> by_rank;
   for (const std::string& text : texts) {
     auto results = results_from_wire(text);
@@ -121,6 +152,46 @@
 
 namespace {
 
+// How one game ended: with its result, or with the exception it threw; neither while it is played.
+struct GameOutcome {
+  std::optional<GameResult> result;
+  std::exception_ptr failure;
+
+  bool ready() const { return result.has_value() || failure != nullptr; }
+};
+
+// The threads of play_games. However play_games ends, no further position is given out and the
+// games being played are waited for, since they use its variables.
+struct WorkerPool {
+  std::atomic<std::size_t>& next;
+  std::size_t count;  // of positions: next at count ends every worker
+  const OutsideGameOptions& outside;
+  std::vector<std::thread> threads;
+
+  ~WorkerPool() {
+    next = count;
+    for (std::thread& thread : threads)
+      thread.join();
+    // The temporary folder the outside programs worked in, emptied game by game.
+    std::error_code ec;
+    // remove deletes a folder only when it is empty; any error is left in ec.
+    if (!outside.keep_folders) std::filesystem::remove(outside.folder, ec);
+  }
+};
+
+// Throws a game's failure on the calling thread, with the game's index, which gives its seed
+// and its seating.
+[[noreturn]] void throw_failure(int game, const std::exception_ptr& failure) {
+  const std::string text = "game " + std::to_string(game) + " failed";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(text + ": " + error.what());
+  } catch (...) {
+    throw std::runtime_error(text);
+  }
+}
+
 std::vector<GameResult> play_games(const ArenaOptions& options, const std::vector<int>& games,
                                    const std::function<void(const GameResult&)>& on_result) {
   // Read before the threads start; each game then plays on a copy of its own.
@@ -128,7 +199,8 @@
   BoardMap board;
   read_map(map.mdf, board);
   // One slot per position, filled by the workers under the lock and emptied by the calling thread.
-  std::vector<std::optional<GameResult>> done(games.size());
+  std::vector<GameOutcome> done(games.size());
+  const OutsideGameOptions outside = outside_options(options);
   std::mutex lock;
   std::condition_variable finished;
   std::atomic<std::size_t> next{0};
@@ -137,28 +209,18 @@
     // Each position goes to exactly one thread through the atomic increment; a thread stops once
     // the counter passes the end.
     for (std::size_t k = next++; k < games.size(); k = next++) {
-      const int i = games[k];
-      // The seed follows the game index, not the position, so a game plays the same whichever
-      // shard, rank or thread takes it.
-      const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(i);
-      std::string record;
-      if (!options.record_dir.empty()) {
-        record =
-            (std::filesystem::path(options.record_dir) / ("game-" + std::to_string(seed) + ".txt"))
-                .string();
+      GameOutcome outcome;
+      try {
+        outcome.result = play_one(options, games[k], map, board, outside);
+      } catch (...) {
+        outcome.failure = std::current_exception();
+        // Gives out no further position. Those before k are all taken already, so the calling
+        // thread still gets their outcomes first.
+        next = games.size();
       }
-      const std::vector<const ArenaPlayer*> by_power = players_by_power(options, board, i);
-      // A single outside player puts the whole game on the outside path.
-      const bool outside = std::any_of(by_power.begin(), by_power.end(), [](const ArenaPlayer* p) {
-        return p != nullptr && p->is_outside();
-      });
-      GameResult result =
-          outside ? play_outside_game(by_power, seed, options.last_year, record, options.press, map,
-                                      outside_options(options))
-                  : play_game(by_power, seed, options.last_year, record, options.press, map);
       {
         std::lock_guard guard(lock);
-        done[k] = std::move(result);
+        done[k] = std::move(outcome);
       }
       finished.notify_one();
     }
@@ -166,9 +228,9 @@
   // Between 1 and the number of games: jobs 8 with 3 games starts 3 threads. With no games, one
   // thread starts and ends at once.
   const int threads = std::max(1, std::min<int>(options.jobs, static_cast<int>(games.size())));
-  std::vector<std::thread> pool;
+  WorkerPool pool{next, games.size(), outside, {}};
   for (int t = 0; t < threads; ++t)
-    pool.emplace_back(worker);
+    pool.threads.emplace_back(worker);
 
   std::vector<GameResult> results;
   results.reserve(games.size());
@@ -176,23 +238,17 @@
   while (results.size() < games.size()) {
     // Waits only for the result at the next position, so games that finish early stay in their
     // slots until their turn.
-    finished.wait(guard, [&] { return done[results.size()].has_value(); });
-    GameResult result = std::move(*done[results.size()]);
-    done[results.size()].reset();
+    finished.wait(guard, [&] { return done[results.size()].ready(); });
+    GameOutcome outcome = std::move(done[results.size()]);
+    done[results.size()] = GameOutcome{};
     // The lock is released during on_result so workers can keep storing results.
     guard.unlock();
-    if (on_result) on_result(result);
-    results.push_back(std::move(result));
+    if (outcome.failure) throw_failure(games[results.size()], outcome.failure);
+    if (on_result) on_result(*outcome.result);
+    results.push_back(std::move(*outcome.result));
     guard.lock();
   }
-  guard.unlock();
-  for (std::thread& thread : pool)
-    thread.join();
-  // The temporary folder the outside programs worked in, emptied game by game.
-  const OutsideGameOptions outside = outside_options(options);
-  std::error_code ec;
-  // remove deletes a folder only when it is empty; any error is left in ec.
-  if (!outside.keep_folders) std::filesystem::remove(outside.folder, ec);
+  // guard, declared after pool, releases the lock before pool joins its threads.
   return results;
 }
 
